Settings that hold one of a fixed set of named choices are only recognised in the settings file when the text matches the stored spelling exactly. Someone who edits the file by hand and writes "Auto-Cols", "AUTO COLS" or "AutoCols" instead of "auto_cols" silently gets the default, as if the line were absent. Please make reading these settings tolerant of letter case, spaces, hyphens and underscores, so that an unmistakable choice takes effect. Text that matches no choice must still give the default, exact spellings must read as they do today, and reading must not rewrite the file.

An enumeration setting is read in two steps. get_locked takes the stored text and passes it to the from_stored function of the matching codec, and that function calls enum_from_stored<E>, which compares the text with each member's stored value for strict equality. When nothing matches, from_stored returns an invalid QVariant and get_locked returns def. So the fallback cannot tell a text that names no member from one that names a member in a slightly different spelling.

The stored values are the lower-cased member names, for instance "auto_cols" for GridMode::AUTO_COLS. The program's own writes go through to_stored and always have that form, so the strictness only affects files edited by hand. There it is unhelpful: the user gets no sign that the line was ignored, and an underscore is exactly the character that people replace with a space or a hyphen.

Take "Auto-Cols" stored under playlist/grid_mode. Today it equals neither "auto_rows" nor "auto_cols", so member is invalid and the caller gets the key's default. With the new lookup, the exact comparison fails in the same way, then the text is reduced to "autocols", the stored value "auto_cols" reduces to the same string, and the result is GridMode::AUTO_COLS. A misspelling such as "auto_colums" reduces to "autocolums", which equals no member's reduced form, so it gives the default before and after.

I want one rule that is easy to state: case, white space, hyphens and underscores do not count. The smaller alternative is to lower-case the text and turn spaces and hyphens into underscores before calling enum_from_stored. That handles "AUTO COLS" but not "AutoCols", and it needs extra care for runs such as "auto - cols". Dropping the separators on both sides of the comparison covers all of these with a single helper. It also avoids relying on the stored values being lower case, because they are reduced in the same way as the input.

The exact comparison stays first. Any text that resolves today therefore resolves to the same member, and the ordinary case of a file written by the program does no additional string work. The looser pass could only be ambiguous if two members of one enumeration differed in nothing but separators or case. I checked the members of the eight enumerations that have a codec, and none do; neighbours such as VLC_HW and VLC_HW_SP, or TRANSPOSE and ANTITRANSPOSE, remain distinct once reduced. Should a later enumeration break this, the member declared first would win, which deserves a comment at the lookup.

Empty text needs a moment's thought, because text made only of separators, such as "--", reduces to an empty string. No member has an empty reduced name, so both cases still end with the default. A value with an unquoted comma is not affected either: QSettings delivers it as a string list, and the type check ahead of the conversion returns def before the lookup runs. I lower-case with QChar::toLower, which does not depend on the locale, so "HFLIP" matches "hflip" on a system set to Turkish as well.

The lookup belongs in this file rather than in enum_from_stored itself. That template is declared for stored values in playlists too, and loosening it would change what other readers accept. The patterns kept as JSON also have their own parser and should stay as strict as they are. Only the from_stored lambda needs to call the new function. Reading writes nothing back, so the user's spelling stays in the file until the key is next set, when to_stored puts the regular form in its place.

A test should write raw text with a separate QSettings object, then read it through Settings. It should cover "Auto-Cols", "AUTO COLS", "AutoCols" and a value with surrounding spaces, all expecting AUTO_COLS, and a misspelling and "--", both expecting the default. Another useful check is that the raw text is unchanged after get, and becomes "auto_cols" after set with GridMode::AUTO_COLS. Any existing check that expects a differently cased member name to be rejected would contradict this request, so the settings tests still have to be checked for one.

@@ -3,7 +3,8 @@
  * exist. The type of a key's default selects how it is converted: numbered groups for the recent
  * lists, text for enumerations, JSON for resolver patterns. Public instance methods take the mutex
  * and then work through get_locked and set_locked. Reading is lenient and falls back to the
- * default, while writing a value of the wrong type throws.
+ * default, while writing a value of the wrong type throws. Files are also edited by hand, so the
+ * text of an enumeration is recognised whatever its letter case and word separators.
  */
 #include "settings/settings.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,29 @@
   std::function<QString(const QVariant&)> to_stored;
   std::function<QVariant(const QString&)> from_stored;  // invalid QVariant when no member matches
 };
+
+// The text without what people vary when they write a member's name by hand: lower case, with white
+// space, hyphens and underscores dropped. "Auto-Cols" and "auto_cols" both give "autocols".
+QString loose_form(const QString& text) {
+  QString form;
+  for (const QChar c : text) {
+    if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+    form.append(c.toLower());
+  }
+  return form;
+}
+
+// The member that the text names, in its stored spelling or in a variant with the same loose form.
+// The exact spelling is tried first, which settles every value that set has written. Members of one
+// enumeration must differ in more than case and separators; otherwise the first declared wins.
+template <class E>
+std::optional<E> enum_from_text(const QString& text) {
+  if (const auto exact = enum_from_stored<E>(text)) return exact;
+  const QString form = loose_form(text);
+  for (const auto& entry : EnumInfo<E>::entries())
+    if (loose_form(QString::fromLatin1(entry.stored)) == form) return entry.value;
+  return std::nullopt;
+}
 
 // Yields one entry for the table below: the meta-type id of E with its two conversions. The
 // lambdas capture nothing, since E alone fixes what they do.
@@ -36,7 +61,7 @@
   return {qMetaTypeId<E>(),
           {[](const QVariant& v) { return enum_stored(v.value<E>()); },
            [](const QString& s) {
-             const auto member = enum_from_stored<E>(s);
+             const auto member = enum_from_text<E>(s);
              return member ? QVariant::fromValue(*member) : QVariant();
            }}};
 }
@@ -143,6 +168,8 @@
     // QSettings reads an INI value with an unquoted comma as a string list, which ends here with
     // the default.
     if (stored.userType() != QMetaType::QString) return def;
+    // A variant spelling such as "Auto-Cols" is understood but not corrected in the store: it stays
+    // until the key is next set.
     const QVariant member = it->from_stored(stored.toString());
     return member.isValid() ? member : def;
   }
